The catalogue tests only ever list databases for one fixed device. The device-byte test therefore shows that a line with one differing byte is refused, but never that the same line is offered to the device it names. A line refused for some other reason would pass unnoticed. A control file that mixes lines for several devices is not covered either. Let the tests list a control file for a chosen device, keep the present device as the default, and check that each device gets its own entries, in file order and with the right descriptions.

The helper `List` builds a `TVigilPelkor`, gives it the lines, marks the control file as loaded and calls `ListPelkorDatabases(controlFile, Device)`. The second argument is always the constant `Device`, whose bytes are 12 34 05 03 0C in hex. A test that goes through `List` can therefore only ask what this one device is offered. The function under test takes the device as a parameter, so the restriction comes from the helper and not from the program.

The restriction matters most in `DeviceBytesMustAllMatch`. That test takes five prefixes, each with one byte changed, and expects an empty list for each of them. An empty list is a weak observation, because a line can be left out for many reasons: a version that is too high, a prefix cut at the wrong place, or a reader that skips the line altogether. The test states that the differing byte is the reason, but nothing in it proves that.

Take the line `DB 0602993405030C DB.bin 00` as an example. Under the present lines, `List` asks on behalf of `Device`, whose first byte is 0x12, gets nothing, and the check passes. It would also pass if the listing never returned anything for such a line. Under the new lines the same text is listed twice. `Device` still gets nothing, while a device whose bytes are 99 34 05 03 0C gets exactly one entry, and its `Filename` is `DB.bin`. The two results together leave the first byte as the only explanation.

The smallest way to get there is a second parameter on `List` that defaults to `Device`. Calls that pass only lines compile as before and ask for the same device as before. I considered calling `ListPelkorDatabases` directly in the tests that need another device, but each of them would then have to repeat the setup of `pelkortxt` and `PelkorTxt_Loaded`. A separate helper for other devices would duplicate the same setup. Making the parameter mandatory would force an argument on calls that have no interest in the device.

For the five prefixes I keep the text and the matching device side by side in a table, in the same style as the `cases` array in the version test. The order of the bytes follows `DatabaseDeviceMatch`: `config_hi`, `config_lo`, `software_config`, `Ver_Hi`, `Ver_Lo`. A mistake in that order, in the test or in the program, now shows up. If the program exchanged `config_hi` and `config_lo`, for instance, the device 99 34 would no longer find its own line. I write the replaced bytes in hex so that they can be compared with the prefix at a glance, and leave the version numbers 3 and 12 in decimal, as `Device` has them.

Several checks need a second device that is plausible rather than deliberately odd, so I add `NewerDevice`. It shares the first three bytes and the major version with `Device` and differs only in the last byte, 14 instead of 12, which is 0E in hex. This is the closest neighbour worth testing, since only the very last pair of the field separates the two. It also resembles what a shared control file probably holds, namely lines for the same hardware with different firmware versions.

The version test gains a second line per case, written for `NewerDevice` with the same four version digits. The minimum program version concerns the program and not the device, so both devices must get the same count in every case. With `0602` each device gets one entry, and with `0603` each gets none. Because both lines stand in one file, the count of 1 for `Device` also says that its neighbour's line is not counted by mistake.

The new test covers the mixed file as a whole. Its `DB` lines alternate between the two devices, so an implementation that stops at the first foreign line, or takes the line after a match without comparing it, gives a wrong list. `Device` must get `Nord12.bin` and then `Syd12.bin`, and `NewerDevice` must get `Nord14.bin` and then `Syd14.bin`. The first entry of each device refers to description 01, so both must read `Norden` from the single `NAME_DB` line. I also check one area that is set and one that is not set in the first entry for `NewerDevice`, because those values differ from the ones on the line just before it.

At the end of the test about areas and descriptions, I list its lines for `NewerDevice` too and expect nothing. Those lines are all written for `Device`, so an entry there would mean that a file without anything for the device still offers something. This is a realistic case, because a unit with newer firmware may be attached before the control file has any line for it.

I leave two things out on purpose. I do not pin the default description for another firmware version. The text probably follows `Ver_Hi` and `Ver_Lo`, but its exact form for other numbers still has to be checked in the program. I also do not state what happens when a line for another device contains a bad hex pair. The header promises an `EConvertError` for a bad pair in a `DB` line, but how far a line for a foreign device is read before it is dropped is an implementation detail.

The rest is comments. The one above `List` says that it lists what the file offers `Device`, which is no longer the full story once the device can be chosen, so it has to name the parameter and its default. The opening comment gets a sentence about control files with lines for several devices. No header and no program code has to change, since `DatabaseDeviceMatch` and the signature of `ListPelkorDatabases` already provide what the tests need.

@@ -3,7 +3,8 @@
  * the hex field of a DB line, the first four digits are a minimum program version and the next ten
  * digits are five bytes that must match the device. After the file name comes a string of hex
  * pairs naming required areas, and then an optional number that selects a NAME_DB description.
- * DatabaseZipFilename makes the archive name from the file name.
+ * DatabaseZipFilename makes the archive name from the file name. One control file may hold lines
+ * for several devices; each device is offered only its own.
  */
 #include "database/ControlFiles.h"
 #include "database/DatabaseCatalogue.h"
@@ -17,14 +18,17 @@
 
 // The five bytes a DB line must repeat after its four version digits, 12 34 05 03 0C in hex.
 const DatabaseDeviceMatch Device{0x12, 0x34, 0x05, 3, 12};
+// Differs from Device in the last byte alone, 12 34 05 03 0E in hex.
+const DatabaseDeviceMatch NewerDevice{0x12, 0x34, 0x05, 3, 14};
 
-// Builds a control file from the given lines, marks it as loaded, and lists what it offers Device.
-std::vector<DatabaseListStruct> List(const QStringList& lines)
+// Builds a control file from the given lines, marks it as loaded, and lists what it offers the
+// given device, which is Device unless the test names another.
+std::vector<DatabaseListStruct> List(const QStringList& lines, const DatabaseDeviceMatch& device = Device)
 {
     TVigilPelkor controlFile;
     controlFile.pelkortxt = lines;
     controlFile.PelkorTxt_Loaded = true;
-    return ListPelkorDatabases(controlFile, Device);
+    return ListPelkorDatabases(controlFile, device);
 }
 
 } // namespace
@@ -36,17 +40,37 @@
         bool listed;
     } cases[] = {{"0603", false}, {"0602", true}, {"0509", true}, {"0700", false}, {"0000", true}};
     for (const auto& c : cases) {
-        const QStringList lines{QStringLiteral("DB ") + QLatin1String(c.version) + QStringLiteral("123405030C DB.bin 0002 01")};
+        // One line for each device; the version counts the same for both.
+        const QStringList lines{
+            QStringLiteral("DB %1123405030C DB.bin 0002 01").replace(QStringLiteral("%1"), QLatin1String(c.version)),
+            QStringLiteral("DB %1123405030E DB.bin 0002 01").replace(QStringLiteral("%1"), QLatin1String(c.version)),
+        };
         EXPECT_EQ(List(lines).size(), c.listed ? 1u : 0u) << c.version;
+        EXPECT_EQ(List(lines, NewerDevice).size(), c.listed ? 1u : 0u) << c.version;
     }
 }
 
 TEST(Catalogue, DeviceBytesMustAllMatch)
 {
-    // In each prefix exactly one of the five device bytes differs, so no line may match.
-    const char* other[] = {"0602993405030C", "0602129905030C", "0602123499030C", "0602123405990C", "0602123405039A"};
-    for (const char* prefix : other)
-        EXPECT_TRUE(List({QStringLiteral("DB %1 DB.bin 00").arg(QLatin1String(prefix))}).empty()) << prefix;
+    // In each prefix exactly one of the five device bytes differs from Device, so Device gets
+    // nothing. The device the prefix names does get the entry, so only that byte kept it out.
+    const struct {
+        const char* prefix;
+        DatabaseDeviceMatch named;
+    } cases[] = {
+        {"0602993405030C", {0x99, 0x34, 0x05, 3, 12}},
+        {"0602129905030C", {0x12, 0x99, 0x05, 3, 12}},
+        {"0602123499030C", {0x12, 0x34, 0x99, 3, 12}},
+        {"0602123405990C", {0x12, 0x34, 0x05, 0x99, 12}},
+        {"0602123405039A", {0x12, 0x34, 0x05, 3, 0x9A}},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines{QStringLiteral("DB %1 DB.bin 00").arg(QLatin1String(c.prefix))};
+        EXPECT_TRUE(List(lines).empty()) << c.prefix;
+        const auto list = List(lines, c.named);
+        ASSERT_EQ(list.size(), 1u) << c.prefix;
+        EXPECT_EQ(list[0].Filename, QStringLiteral("DB.bin")) << c.prefix;
+    }
 }
 
 TEST(Catalogue, EntriesInFileOrderWithAreasNamesAndDescriptions)
@@ -83,6 +107,33 @@
         EXPECT_FALSE(e.Downloaded);
         EXPECT_TRUE(e.buffer.empty());
     }
+    // Every DB line above is written for Device, so another device is offered nothing.
+    EXPECT_TRUE(List(lines, NewerDevice).empty());
+}
+
+TEST(Catalogue, SharedControlFileGivesEachDeviceItsOwnEntries)
+{
+    // The lines of the two devices alternate, and both refer to the same NAME_DB line.
+    const QStringList lines{
+        QStringLiteral("NAME_DB 01 Norden"),
+        QStringLiteral("DB 0602123405030C Nord12.bin 00 01"),
+        QStringLiteral("DB 0602123405030E Nord14.bin 01 01"),
+        QStringLiteral("DB 0602123405030C Syd12.bin 02"),
+        QStringLiteral("DB 0602123405030E Syd14.bin 03"),
+    };
+    const auto list = List(lines);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Filename, QStringLiteral("Nord12.bin"));
+    EXPECT_EQ(list[0].Description, QStringLiteral("Norden"));
+    EXPECT_EQ(list[1].Filename, QStringLiteral("Syd12.bin"));
+
+    const auto newer = List(lines, NewerDevice);
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0].Filename, QStringLiteral("Nord14.bin"));
+    EXPECT_EQ(newer[0].Description, QStringLiteral("Norden"));
+    EXPECT_TRUE(newer[0].RequiredArea[1]);
+    EXPECT_FALSE(newer[0].RequiredArea[0]);
+    EXPECT_EQ(newer[1].Filename, QStringLiteral("Syd14.bin"));
 }
 
 TEST(Catalogue, ZipNames)
